After bits are shifted to the mode-select pin, reading the low pins still answers with the level this pin had before the shift. It should answer with the last bit shifted, so that host code can check where a mode-select sequence left the pin.

When a command has Shift::WriteTMS, ShiftBits passes bit 7 of Data to KeepDataLevel and does nothing for the mode-select pin itself. Low_.Levels therefore keeps whatever mode-select level it held before. EmulatedChip promises that reading the low pins gives what is driven, and for this pin that stops being true as soon as a shift ends on a different level.

The bits go out from bit 0 of Data, which is already reversed for commands that are not LSBFirst. The last one is therefore Data >> (Count - 1) & 1, and storing that in Low_.Levels is enough. I don't update the pin inside the loop, because no command can read the pins halfway through a shift. I also don't pass the bits on to Wires_, since Pins has only the data pin. KeepDataLevel already sets one bit of Low_.Levels, so I move that step into a small helper, WithPin, and use it for both pins. The constant ModeSelect stays local because the LowPin namespace has only DataOut and DataIn, and only this code needs it.

Take Low_.Levels at 0x00 and the command 4B 02 06. Count is 3 and the bits are 0, 1, 1. Today Low_.Levels stays 0x00; with the change it becomes 0x08. With directions 0x0B, a following 0x81 then answers 0xF8 instead of 0xF0. Now take levels 0x08 and the command 4B 06 81. Count is 7, the last bit sent is bit 6, which is 0, and bit 7 is 1. Today the result is 0x0A, and with the change it is 0x02.

The second example is the one a test should pin down, because it separates the last shifted bit from bit 7. With a count of eight the two are the same bit, so both pins end on the same level. If the mode-select pin is configured as an input, PinByte::Actual still reports it high, so the stored level doesn't show. A test should cover that too, and also that the next set-low-pins command replaces the kept level. The data output ends on the same level as before in every case.

@@ -16,6 +16,15 @@
     Bits = (Bits & 0x33) << 2 | (Bits >> 2 & 0x33);
     Bits = (Bits & 0x55) << 1 | (Bits >> 1 & 0x55);
     return static_cast<std::uint8_t>(Bits);
+}
+
+// The bit of the mode-select pin in the low byte.
+constexpr std::uint8_t ModeSelect = 0x08;
+
+// `Levels` with the one bit `Pin` at `Level`.
+constexpr std::uint8_t WithPin(std::uint8_t Levels, std::uint8_t Pin, int Level) noexcept
+{
+    return static_cast<std::uint8_t>(Level != 0 ? Levels | Pin : Levels & ~Pin);
 }
 
 constexpr std::uint8_t EightTimes(int Level) noexcept
@@ -139,7 +148,8 @@
 }
 
 // Bits that are read move in from the far end, so fewer than eight lie at the top (bit 0 first) or the bottom of the
-// answer. With the mode-select pin written, the data output takes bit 7 and keeps it.
+// answer. With the mode-select pin written, the data output takes bit 7 and keeps it, and the mode-select pin keeps the
+// last bit that was shifted; nobody can look at it before that.
 void EmulatedChip::ShiftBits(const Command& Head)
 {
     const bool LSBFirst = Head.Has(Shift::LSBFirst);
@@ -147,6 +157,7 @@
     const int Count = (Head.Arguments[0] & 7) + 1;
     if (Head.Has(Shift::WriteTMS)) {
         KeepDataLevel(Data >> 7);
+        Low_.Levels = WithPin(Low_.Levels, ModeSelect, Data >> (Count - 1) & 1);
     }
     std::uint8_t In = 0;
     for (int k = 0; k < Count; ++k) {
@@ -207,8 +218,7 @@
 
 void EmulatedChip::KeepDataLevel(int Level) noexcept
 {
-    const int Others = Low_.Levels & ~LowPin::DataOut;
-    Low_.Levels = static_cast<std::uint8_t>(Others | (Level != 0 ? LowPin::DataOut : 0));
+    Low_.Levels = WithPin(Low_.Levels, LowPin::DataOut, Level);
 }
 
 } // namespace Pellumo
